Make the addresses in the about box usable when the desktop cannot open them. Today a click on the web or mail address asks the shell to open it and ignores the answer, so a failed attempt looks like a dead link, and the box has no working way to copy the address. Show a short message in the box when opening fails. Give each address a right-click menu that can open or copy it, and confirm the copy. Using an address should leave the box open. Ctrl+C should copy the program's name, version, addresses and notice as plain text.

Both link handlers call `Shell().openUrl` and drop its result. The function returns a `bool`, and the system shell reports false when the program it needs is not on the PATH. On a desktop without a usable browser or mail client, the user clicks the navy underlined text and is told nothing at all. They cannot tell a missed click from a missing program, and the box does not help them take the address elsewhere.

Copying is the natural fallback, and the present label does not offer it properly. It is a rich-text `QLabel` with `Qt::LinksAccessibleByMouse`, and for such labels Qt supplies a built-in link menu whose copy command takes the `href`. Here the `href` is the literal `x`, so that command would put the single letter `x` on the clipboard. The comment says nothing reads the placeholder, which holds for clicks but not for Qt's own menu.

Mouse presses on the links need care as well. `QLabel` with only link interaction probably leaves a press unaccepted, because it has no text selection to start. Qt then passes the press to the parent widget, and `TAboutForm::mousePressEvent` calls `accept()` unconditionally. The constructor's comment says that a click on a label closes the box except on the links, so closing on a link press is not the intention. It would also defeat this feature, because a menu or a failure message is useless in a box that has just gone away.

I therefore want a small `QLabel` subclass, `TLinkLabel`, whose `mousePressEvent` calls the base implementation first and then accepts the event. The base call matters because `QLabel` notes there which anchor was pressed, and the release still emits `linkActivated`. Accepting the event afterwards stops it from reaching the dialog, whichever button was used. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

An alternative is to watch the links in `eventFilter` too and treat them specially there. That filter accepts the dialog and swallows the press for any widget it watches, so it would need a way to tell links from the rest, and the label would still have to see the press in order to fire. Keeping the rule in the link class is simpler, and the list of watched widgets keeps its single meaning.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the label, «Открыть» and «Копировать адрес». This policy replaces Qt's own link menu, so the placeholder `href` really is unread and can stay as it is. Actions are also easy to trigger from a test without opening a popup. The open action and `linkActivated` share one lambda, so a click and the menu cannot drift apart.

The message needs a place. A modal message box would be heavy for an about box, and it would block any caller whose shell answers false. Overwriting the notice would hide text that belongs there. Instead I add a status label directly under the mail row. That row starts at y 114 and is 16 pixels high, so it ends at 130, and the new label occupies 134 to 150. It starts at x 156, in line with the captions. The texts are short because the label is 203 pixels wide and does not wrap; how they fit with a substitute font still has to be checked on a real desktop.

The status label starts empty, and a failed opening sets it to «Не удалось открыть адрес». A later successful opening clears it, so an old failure does not stay under a link that has just worked. Copying an address replaces the text with «Адрес скопирован». The status label also joins the watched labels, so a press on it closes the box just as a press on the captions does.

Take a click on the mail link while `openUrl` returns false. Under the present lines the shell receives `mailto:` followed by `mailAddress()`, the false is discarded and the box shows nothing. Under the new lines the shell receives exactly the same string, once, and the status line then shows the failure text. Choosing «Копировать адрес» on that link puts `mailAddress()` on the clipboard without the `mailto:` prefix, since a person pasting it into a letter wants the bare address. For this reason `linkLabel` takes the visible text and the target separately; for the web link the two are equal.

Ctrl+C covers the keyboard. Today it passes both checks in `keyPressEvent` and reaches the final `event->accept()`, so the key is swallowed and the clipboard keeps its former content. With the change it copies five lines: the program's name, the version, the web address, the mail address and the notice. The status line then shows «Сведения скопированы» and the box stays open. I test with `event->matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's other copy bindings work too.

I considered making the links reachable with Tab instead. The existing comment deliberately keeps them out of the focus order so that the OK button keeps the focus, and I respect that. Copying everything at once gives a keyboard user both addresses without changing how focus moves. Esc and Enter are still tested before the copy key and behave as before.

`keyPressEvent` has no pointer to the status label, and giving the class a member would mean changing its declaration. The file already gives its widgets object names, so `findChild` with the name `Status` is enough. The constructor always creates that label, so the lookup finds it for as long as the dialog can receive keys. A shared helper, `copyText`, sets the clipboard and the report together for both kinds of copy.

The comments have to follow. The header comment should mention the menu, the copy key and the status line. The remark in `mousePressEvent` about which presses arrive there should say that the links keep theirs, and the one in `keyPressEvent` that every other key does nothing needs Ctrl+C named before it. The links keep their object names and positions and are still `QLabel` objects, so looking them up by name and type works as it does now.

Existing tests compare the recorded arguments with `webAddress()` and with `mailto:` plus `mailAddress()`, and both stay identical. New tests should set the recording shell's answer to false, activate a link and expect the failure text, then set it to true and expect an empty status. They should trigger each copy action and compare the clipboard with the bare address. They should also send left and right presses to a link and check that the dialog remains open, and finally send Ctrl+C and check the five lines, followed by Esc to confirm that it still closes the box.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size about box by hand, giving every widget an absolute geometry and painting its
  * picture in code through programPicture. Its two link labels send clicks through Shell().openUrl
- * instead of the labels' own links. Closing is spread over several handlers: the OK button, a
+ * instead of the labels' own links. A menu on each of them opens or copies its address, Ctrl+C
+ * copies the program's details, and a status line below the links reports copies and failures.
+ * Closing is spread over several handlers: the OK button, a
  * press on the dialog's background in mousePressEvent, a press on a watched label or the picture
  * frame in eventFilter, and Esc or Enter in keyPressEvent. The texts come from static functions
  * that need no dialog instance.
@@ -11,28 +13,85 @@
 #include "shell.h"
 #include "veltikaversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// A link in the box's style: navy, underlined, hand cursor; a click opens it.
-QLabel *linkLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    // The href is a placeholder that nothing reads, because the caller connects linkActivated to
-    // the real target. The visible text is HTML-escaped, so characters such as & or < show
-    // literally.
+// A link that keeps every mouse press to itself. QLabel leaves a press on a link unaccepted, so it
+// would go on to the dialog, whose mousePressEvent closes the box.
+class TLinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class notes the pressed link here and fires linkActivated on the release.
+        QLabel::mousePressEvent(event);
+        event->accept();
+    }
+};
+
+// Puts text on the clipboard and reports it on the status line.
+void copyText(const QString &text, QLabel *status, const QString &report)
+{
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(report);
+}
+
+// The box's details as plain lines, ready to paste into a letter.
+QString detailsText()
+{
+    const QStringList lines{
+        QStringLiteral("Программа «Велтика»"),
+        QStringLiteral("Версия: ") + TAboutForm::version(),
+        QStringLiteral("Web-сайт: ") + TAboutForm::webAddress(),
+        QStringLiteral("E-mail: ") + TAboutForm::mailAddress(),
+        TAboutForm::notice(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A link in the box's style: navy, underlined, hand cursor. A click, or «Открыть» in its menu,
+// opens the target through the shell; «Копировать адрес» copies the visible text. The status
+// label reports a copy or a failed opening.
+QLabel *linkLabel(const QString &text, const QString &target, QLabel *status, QWidget *parent)
+{
+    auto *label = new TLinkLabel(parent);
+    // The href is a placeholder that nothing reads: the handlers below hold the real target, and
+    // the label's menu is its own. The visible text is HTML-escaped, so characters such as & or <
+    // show literally.
     label->setText(QStringLiteral("<a href=\"x\" style=\"color:#000080; text-decoration:underline\">%1</a>")
                        .arg(text.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     // Only the mouse can use the link, so it takes no keyboard focus away from the OK button.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
+
+    // A successful opening clears the line, so an older report does not stay under the links.
+    const auto open = [target, status] {
+        const bool opened = Shell().openUrl(target);
+        status->setText(opened ? QString() : QStringLiteral("Не удалось открыть адрес"));
+    };
+    QObject::connect(label, &QLabel::linkActivated, label, open);
+
+    // These actions form the menu in place of QLabel's own, which would copy the placeholder href.
+    auto *openAction = new QAction(QStringLiteral("Открыть"), label);
+    QObject::connect(openAction, &QAction::triggered, label, open);
+    auto *copyAction = new QAction(QStringLiteral("Копировать адрес"), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [text, status] { copyText(text, status, QStringLiteral("Адрес скопирован")); });
+    label->addActions({openAction, copyAction});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -119,6 +178,12 @@
     title->setGeometry(145, 12, 222, 48);
     title->setIndent(11);
 
+    // The status line under the mail address is empty until there is something to report. It is
+    // made before the links because their handlers write to it.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setGeometry(156, 134, 203, 16);
+
     auto *versionLabel = new QLabel(QStringLiteral("Версия:"), this);
     versionLabel->setGeometry(156, 70, 60, 16);
     auto *version = new QLabel(TAboutForm::version(), this);
@@ -127,18 +192,16 @@
 
     auto *webLabel = new QLabel(QStringLiteral("Web-сайт:"), this);
     webLabel->setGeometry(156, 92, 60, 16);
-    auto *web = linkLabel(webAddress(), this);
+    auto *web = linkLabel(webAddress(), webAddress(), status, this);
     web->setObjectName(QStringLiteral("WebLink"));
     web->setGeometry(220, 92, 145, 16);
-    // The lambda captures nothing and reads the address when the link is clicked.
-    connect(web, &QLabel::linkActivated, this, [] { Shell().openUrl(webAddress()); });
 
     auto *mailLabel = new QLabel(QStringLiteral("E-mail:"), this);
     mailLabel->setGeometry(156, 114, 60, 16);
-    auto *mail = linkLabel(mailAddress(), this);
+    // The link shows and copies the bare address; only its target carries the scheme.
+    auto *mail = linkLabel(mailAddress(), QStringLiteral("mailto:") + mailAddress(), status, this);
     mail->setObjectName(QStringLiteral("MailLink"));
     mail->setGeometry(220, 114, 145, 16);
-    connect(mail, &QLabel::linkActivated, this, [] { Shell().openUrl(QStringLiteral("mailto:") + mailAddress()); });
 
     auto *bottom = new QLabel(notice(), this);
     bottom->setObjectName(QStringLiteral("Notice"));
@@ -152,7 +215,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // A click on any label closes the box too, except on the links.
-    for (QLabel *l : {picture, title, versionLabel, version, webLabel, mailLabel, bottom})
+    for (QLabel *l : {picture, title, status, versionLabel, version, webLabel, mailLabel, bottom})
         l->installEventFilter(this);
     // The frame is watched too, so a press on its border around the picture also closes the box.
     // The links are not watched, so their presses reach the labels and fire linkActivated.
@@ -177,13 +240,15 @@
 
 void TAboutForm::mousePressEvent(QMouseEvent *)
 {
-    // Only presses that land on the dialog itself, outside its child widgets, arrive here.
+    // Only presses that land on the dialog itself, outside its child widgets, arrive here: the
+    // event filter takes those on the watched widgets, and the links keep their own.
     accept();
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes; Enter and Space go to the focused «OK»; every other key does nothing.
+    // Esc closes; Enter and Space go to the focused «OK»; Ctrl+C copies the details and leaves the
+    // box open; every other key does nothing.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -192,5 +257,12 @@
         accept();
         return;
     }
+    // The platform's other copy keys, such as Ctrl+Insert, match as well.
+    if (event->matches(QKeySequence::Copy)) {
+        // The constructor always makes the status line, so the look-up by name finds it.
+        copyText(detailsText(), findChild<QLabel *>(QStringLiteral("Status")),
+                 QStringLiteral("Сведения скопированы"));
+        return;
+    }
     event->accept();
 }
